Every random-operator run starts from the same folder: the settings, band data, HOME and memory files are all written by WriteStartFiles. A user whose folder lacks one of those files, or all of them on a first start, is therefore not covered as a starting point. Let whoever starts the tests name the start files to leave out, through an environment variable KIVO_RANDOM_WITHOUT holding a comma-separated list of settings, band, home and mem. A name that is not one of these should be reported on stderr and otherwise ignored. With the variable unset, the same files are written as today.

WriteStartFiles prepares the folder that a random run starts in. It calls SaveSettingsFile, SaveBandDataFile and SaveHomeFile one after the other with no condition, and later it opens and saves the memory file at dir + "/mem/start.mem". The result is a complete set of four files each time. That is the folder of a returning user, as the comment at the top says, but it is the only starting point this function can produce.

The program has more starting points than that. On a first start none of the files exist, and a user can also lose a single file, for example a memory file that was moved away while the settings still remember its path. The loaders treat an absent file as a normal case: ReadOrCreate creates it empty, and OpenMemoryFile is documented to create an absent file too. Those starts are worth driving with random input, and today that takes a temporary change to this function.

The choice has to reach WriteStartFiles without a new parameter. The Run constructor calls it with only the folder, and its declaration lives in a header that I want to leave alone. An environment variable fits, because the person who starts the test program sets it and no caller has to change. I call it KIVO_RANDOM_WITHOUT, and its value lists what is left out, so an unset or empty variable naturally means the full set.

I considered a single switch for a first start that writes nothing. It would be shorter, but it would miss the mixed cases, and those are the more interesting ones: settings that point to a memory file that is gone, or band data without HOME channels. A list of four names covers the first start as "settings,band,home,mem" and the mixed cases as well. Deleting files after they are written would also work, but it would repeat the file names here, while skipping the save needs no file name at all.

The parsing goes into a small function in an unnamed namespace, which returns a struct with one bool per file. It cuts the value at each comma and compares every piece exactly, so "Home" or " home" with a leading space is not accepted as home. Empty pieces are skipped silently, which makes a trailing comma harmless. Any other piece is printed to stderr, because a misspelled name would otherwise give an ordinary run that the person at the keyboard takes for a special one.

Take KIVO_RANDOM_WITHOUT set to "home,mem". Under the present lines the variable has no effect, and the folder receives ft817.kivo, bandinfo.kivo, homemem.kivo and mem/start.mem. Under the new lines leftOut.home and leftOut.mem are true, so the first two files are saved and the function returns before it constructs the MemoryFile. With the value "setings", the new code prints one line that quotes the word, leaves all four bools false and writes all four files.

The records are still filled in full, whatever is left out, and only the saves depend on the choice. That keeps the data in one straight sequence and does not tie the HOME or memory contents to conditions. The check for mem has to come before OpenMemoryFile and not merely before SaveMemoryFile, because the open itself creates the file when it is absent. With the check only at the save, an empty start.mem would be left in the folder, and the run would not start from a missing file.

LastMemFile keeps the path even when the memory file is left out. If it were cleared as well, leaving out mem would only mean that no file was ever opened, and the case of a remembered file that has disappeared would be lost. At start-up OpenLastAtStartup reopens the remembered path, so the program probably begins with an empty database under that name. In the opposite case, with settings left out but mem kept, start.mem exists while no settings file names it, so the run probably starts on default settings without opening it. I add a comment at the LastMemFile line, since the assignment could otherwise look like an oversight.

The variable is read on each call and not stored in a static. A test can then change it between two calls in the same process, and the cost is negligible next to the file writes. The drawback is that a wrong name is reported once for each run that is set up, which I accept, because a repeated message is easier to notice. The new code uses std::getenv, std::fprintf and std::string_view, and RandomMachine.h already includes the headers for all three, so no further include is needed.

A test should pin down three things in a fresh folder. With the variable unset, all four files exist after WriteStartFiles. With "home,mem", ft817.kivo and bandinfo.kivo exist, while homemem.kivo and mem/start.mem do not, and the absence of the latter guards the position of the check before the open. With an unknown name, the full set is written. Whether the random operator's own checks hold for every combination still has to be tried, but a run without the variable goes through the same saves in the same order as now.

@@ -3,10 +3,50 @@
  * WriteStartFiles fills a settings record, a band store and HOME channels and saves them through
  * DataFiles. It then builds a memory array and saves it through MemoryFile into the mem subfolder
  * that FreshDir creates, so FreshDir's folder has to exist first.
+ * KIVO_RANDOM_WITHOUT names start files to leave out, separated by commas: settings, band, home,
+ * mem. All four together give the folder of a first start.
  */
 #include "tests/support/RandomMachine.h"
 
 namespace kivo::testing::randomop {
+
+namespace {
+
+// The start files that a run has to do without.
+struct StartFilesLeftOut {
+    bool settings = false;
+    bool band = false;
+    bool home = false;
+    bool mem = false;
+};
+
+// Reads KIVO_RANDOM_WITHOUT; unset or empty leaves nothing out. A name that is not known is
+// reported, since a misspelled one would otherwise pass for the run that was asked for.
+StartFilesLeftOut ReadLeftOut()
+{
+    StartFilesLeftOut out;
+    const char* t = std::getenv("KIVO_RANDOM_WITHOUT");
+    std::string_view rest = t ? t : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "settings")
+            out.settings = true;
+        else if (name == "band")
+            out.band = true;
+        else if (name == "home")
+            out.home = true;
+        else if (name == "mem")
+            out.mem = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "KIVO_RANDOM_WITHOUT: \"%.*s\" is not one of settings, band, home, mem\n",
+                         int(name.size()), name.data());
+    }
+    return out;
+}
+
+} // namespace
 
 void WriteStartFiles(const std::string& dir)
 {
@@ -23,6 +63,8 @@
     f.Settings.FormLeft = 1500;
     f.Settings.FormTop = 1200;
     const std::string memPath = dir + "/mem/start.mem";
+    // Named even when the memory file is left out: the run then starts with settings that
+    // remember a file which is gone.
     f.Settings.LastMemFile.Assign(memPath);
     auto& bd = f.BandData;
     bd.LastBandMB = 1;
@@ -37,9 +79,13 @@
     f.HomeMem[0].VFO1 = {43350000, 5, 760000, 0, 0, 8, 0, 0};
     f.HomeMem[0].Band1 = 0;
     state::DataFiles w(f, fs, dialogs, dir);
-    w.SaveSettingsFile();
-    w.SaveBandDataFile();
-    w.SaveHomeFile();
+    const StartFilesLeftOut leftOut = ReadLeftOut();
+    if (!leftOut.settings)
+        w.SaveSettingsFile();
+    if (!leftOut.band)
+        w.SaveBandDataFile();
+    if (!leftOut.home)
+        w.SaveHomeFile();
     // The array starts value-initialised, so every channel that put does not touch stays empty.
     std::array<state::MemRec, state::kMemCount> mem{};
     const auto put = [&mem](int pos, state::Long freq, state::Integer mode, state::Integer band) {
@@ -63,6 +109,9 @@
     mem[0].BankSel = -1;
     mem[50].BankSel = -1;
     mem[3].Skip = -1;
+    // Before the open, which would already make the file.
+    if (leftOut.mem)
+        return;
     state::MemoryFile mf(f, fs, dialogs);
     mf.OpenMemoryFile(memPath); // made, empty
     // MemData is filled only after the open, so SaveMemoryFile writes this array to the path the
